Loading a grid layout is asynchronous, and the reply is applied without regard to what happened while it was on its way. If the user rearranges a grid and that layout is saved in the meantime, the older layout from the reply replaces it on screen, so the grid no longer shows what was just saved. If the order tab whose journal the load was started for is closed first, the other open order tabs get no layout. A grid saved during a load should keep its layout, and the remaining order tabs should still receive the loaded one.

LoadSettings sends one SELECT and applies the answer in a callback. Between those two moments the user can keep working with the grid, and the callback takes almost no account of that. It checks that the reply succeeded and that the `grid` pointer is still alive, parses the rows, and applies the result. For part 2 it applies it to the journal of each open order tab, otherwise to the one grid the load was asked for.

The first problem is a save that overtakes the load. SaveSettingsFor sends the statement and records nothing, so the callback cannot know that a grid has been saved since the SELECT went out. Suppose a column is 100 wide in the stored layout, the load is sent, and the user widens the column to 180, which saves the layout. The reply was probably read before that save, so it still says 100. Under the present lines ApplyTreeSettings puts 100 back on screen while the database holds 180, and a later save of that grid would probably store the 100 again.

The second problem is the condition on `grid`. For orders, `grid` is only the journal that supplied the SQL, while the result is meant for every open tab. With tabs A and B open and the load started from A's journal, closing A before the reply makes the QPointer null, presumably because the journal goes with its tab. The whole block is then skipped, and B keeps whatever layout it had, although the answer arrived and was good. The orders workspace calls LoadSettings with part 2 for a given tab, so a tab closed soon after opening is a realistic way to get there.

Both cases come down to one question: which grids should receive this layout now that it has arrived? I want that answered in one place, a helper called from the callback that returns the target grids. It keeps the present rule, with the journals of the open tabs for part 2 when the orders workspace exists and the reference grid otherwise, and it leaves out null grids and grids saved since the load was sent. The callback then has work to do exactly when that list is not empty, which replaces the check on `grid`.

To know about saves I use a running count. SaveSettingsFor increments it and stores the new value on the adapter as a dynamic property, which works because the adapter is a QObject. LoadSettings copies the count just before it sends the request. A grid was saved during the load when its stored number is greater than the copy. If the count is 4 when the load is sent and the user then saves the grid, the grid carries 5, and 5 > 4 leaves it out. If its last save was number 4, sent before the load, 4 > 4 is false and the layout is applied as today. A grid that was never saved has no such property, reads as 0 and is never left out.

A hash keyed by adapter pointer would do the same job, but its entries would outlive closed tabs, and a new adapter at a reused address could inherit an old number. The property disappears with its adapter. I also considered dropping the whole reply once anything has been saved. That is too coarse for orders: a newly opened tab would get no layout because the user touched a column in another one. Reading the layout again after such a save would give the other tabs the newest version, but it costs a second request and would have to know when the save is finished. Deciding per grid needs neither, at the price that the other tabs show the earlier layout until a later load.

The mark belongs after the guard in SaveSettingsFor, so that a call with no adapter or no client, which sends nothing, does not count as a save. It does not depend on the save succeeding. If the server refuses it, the grid still keeps what the user arranged, which seems the better outcome of the two.

Parsing needs an adapter as well. While the reference grid is alive I keep using it, so the ordinary path reads the rows exactly as before, even when that grid itself is left out of the targets. Only when it is gone does the first target read them. The existing code already applies one parsed result to the journals of the different tabs, so their layouts are interchangeable; that their adapters also share the key under which the rows are stored is probably so, and worth checking in the test with two tabs. For a section other than orders, a grid that is gone still means no targets and nothing applied.

`done()` stays outside the condition, so the completion is queued whether a layout was applied, skipped or failed to load. One thing remains to be checked: ApplyTreeSettings should not itself lead to SaveSettingsFor. If it did, applying one reply would mark the grid as saved for another load still running, although the layout involved would then be the one just loaded.

Tests should hold the reply back. One saves the first journal after the load is sent, answers with a different layout, and expects the first journal unchanged and the second one updated. One destroys the journal that asked and expects the second to take the layout. One saves before loading and expects the layout to be applied, which pins the strict comparison. Each should also see its completion run once.

@@ -14,7 +14,9 @@
 
 #include "Platform/Threading/Threading.MainQueue.h"
 
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,22 @@
 Rtl::TVariant SettingsUser()
 {
     return DMM && DMM->USER_ID > 0 ? Rtl::TVariant(DMM->USER_ID) : Rtl::TVariant::Null();
+}
+
+// The layout saves sent so far, and the grid's property with the number of its last one: they
+// tell a load which grids were saved after it was sent.
+quint64 gLayoutSaves = 0;
+constexpr char kLastLayoutSave[] = "LastLayoutSave";
+
+void MarkLayoutSaved(TkvtVTAdapter *AAdapter)
+{
+    AAdapter->setProperty(kLastLayoutSave, QVariant::fromValue(++gLayoutSaves));
+}
+
+// ASaves is gLayoutSaves as it was when the load was sent.
+bool LayoutSavedSince(const TkvtVTAdapter *AAdapter, quint64 ASaves)
+{
+    return AAdapter->property(kLastLayoutSave).toULongLong() > ASaves;
 }
 
 // The order journal of the tab on screen, else of the first open tab.
@@ -47,12 +65,32 @@
     }
 }
 
+// The grids a loaded layout goes to: for the orders the journal of every open tab, else the grid
+// it was asked for. A grid saved since the load was sent keeps the layout it shows.
+QList<TkvtVTAdapter *> LayoutTargets(int APart, TkvtVTAdapter *AReference, quint64 ASaves)
+{
+    QList<TkvtVTAdapter *> targets;
+    const auto add = [&targets, ASaves](TkvtVTAdapter *AGrid) {
+        if (AGrid && !LayoutSavedSince(AGrid, ASaves))
+            targets.append(AGrid);
+    };
+    if (APart == 2 && gOrders.FrORDERS) {
+        for (IFrORDER *tab : gOrders.FrORDERS->frlWO_ORDERS())
+            add(tab ? tab->vtaWO_ORDERS() : nullptr);
+    } else {
+        add(AReference);
+    }
+    return targets;
+}
+
 } // namespace
 
 void TDMA::SaveSettingsFor(TkvtVTAdapter *AAdapter)
 {
     if (!AAdapter || !FRestClientPtr)
         return;
+    // A load still on its way must not put the older layout back.
+    MarkLayoutSaved(AAdapter);
     // Values travel as parameters: the key and the column lines are names the application chose,
     // the sort field came from the server.
     const TTreeSettingsStatement statement = AAdapter->GenerateSaveSettingsStatement(SettingsUser());
@@ -62,7 +100,8 @@
 void TDMA::LoadSettings(int APart, std::function<void()> AOnDone)
 {
     // After the current message also when nothing is loaded, as callers expect; the reply may
-    // come after the module is gone.
+    // come after the module is gone, after the grid that asked is gone, or after a newer layout
+    // was saved.
     const QPointer<TDMA> self(this);
     const auto done = [self, AOnDone] {
         if (AOnDone && self)
@@ -76,19 +115,19 @@
         return;
     }
     QPointer<TkvtVTAdapter> grid(reference);
-    FRestClientPtr->ExecuteSQLAsync(sql, [grid, part, done](const Json::Value *AReply, const QString &AError) {
-        if (DMAReply::Succeeded(AReply, AError) && grid) {
+    const quint64 saves = gLayoutSaves;
+    FRestClientPtr->ExecuteSQLAsync(sql, [grid, part, saves, done](const Json::Value *AReply, const QString &AError) {
+        const QList<TkvtVTAdapter *> targets = LayoutTargets(part, grid.data(), saves);
+        if (DMAReply::Succeeded(AReply, AError) && !targets.isEmpty()) {
             TkvtDataList rows;
             rows.LoadFromJSONArray(DMAReply::DataArray(AReply));
-            const TTreeSettings settings = grid->ParseSettingsFromData(&rows);
+            // The order journals share one layout: another tab's reads it when the one that
+            // asked is closed.
+            TkvtVTAdapter *reader = grid ? grid.data() : targets.first();
+            const TTreeSettings settings = reader->ParseSettingsFromData(&rows);
             if (!settings.IsEmpty()) {
-                if (part == 2 && gOrders.FrORDERS) {
-                    for (IFrORDER *tab : gOrders.FrORDERS->frlWO_ORDERS())
-                        if (TkvtVTAdapter *journal = tab ? tab->vtaWO_ORDERS() : nullptr)
-                            journal->ApplyTreeSettings(settings);
-                } else {
-                    grid->ApplyTreeSettings(settings);
-                }
+                for (TkvtVTAdapter *target : targets)
+                    target->ApplyTreeSettings(settings);
             }
         }
         done();
